In a batch translated for SQLite or PostgreSQL, a variable that gets its value in the declare line loses it. `declare @a int = 1` is dropped whole, and later uses of `@a` reach the engine as a bare name. A value that mentions an earlier variable has a similar problem: after `set @n = @n + 1`, the inserted text still contains `@n`. Initial values in a declare line, including a line that declares several variables, should work as set lines do, and a value should use what its variables hold at that point. Variables without a value stay as written.

The loop at the top of `TranslateStatement` handles leading declare and set lines. For a declare it calls `t.remove(0, LineEnd(t, first))` and continues, so whatever stands after the type goes with the line. Only the set branch calls `vars.insert`. That is adequate for `declare @a int` followed by `set @a = 1`, but T-SQL also allows `declare @a int = 1`, and in that form the value is lost.

For example, `declare @a int = 1`, a line break and `select @a + 1` currently give `select @a + 1`. The substitution loop finds no entry for `@a` in `vars` and leaves the token alone. The engine then receives a name to which nothing has assigned a value, although the batch is valid on SQL Server. With the initial value remembered, the same input gives `select (1) + 1`.

The second gap is in how set values are stored. The branch joins the tokens after the equals sign exactly as written, and the substitution puts that text into a single token without looking inside it. With `set @n = 1`, then `set @n = @n + 1`, then `select @n`, the second set overwrites the entry with `@n + 1`, and the statement becomes `select (@n + 1)`. The earlier 1 is gone. Initial values make this gap more relevant, because a declare line can easily derive one variable from another, so I want to fix both together.

The right moment to resolve a variable inside a value is when the value is stored. Resolving later, by expanding repeatedly at the point of use, would never settle on a value that mentions its own name, and it would also pick up a later value of another variable. If `@b` is set from `@a` and `@a` then changes, `@b` must keep the old `@a`. Substituting just before `vars.insert` gives that order naturally, and the example above becomes `select ((1) + 1)`.

I therefore move the substitution into a helper, `PutVarValues`, which works on a range of tokens. The statement uses it for its whole length, and a second helper, `RememberVar`, uses it for the range of one value. `RememberVar` also takes over the trimming of trailing spaces and comments and the lower-case key, so declare and set lines store values in the same way. The parentheses around each inserted value stay, which keeps `@a * 2` correct when `@a` is `1 + 1`, and they now protect nested values too.

Reading the declare line needs a little care with commas. In `declare @p decimal(10,2) = 1.5, @q int`, the first comma belongs to the type and the second separates the declarations. `ReadDeclared` tracks the parenthesis depth and treats a comma as a separator only at depth 0. The same applies to the equals sign: only the first one at depth 0 starts the value, so a comparison inside a parenthesised expression is not mistaken for it. Here `@p` gets `1.5` and `@q` gets nothing. String literals are single tokens, so a comma inside quotes causes no trouble.

A declaration without an initial value creates no entry, so its uses stay as written until a set line supplies one. The reader also stops if the token where a name is expected is not a `Tk::Var`, so a declare of something other than an @name is just dropped, as it is now. I keep the rule that a declare ends at its line break. Extending it over several lines would require deciding where a declare without a semicolon stops, and the present line-based loop deliberately avoids that question.

Parameters in values should work without further changes. The dataset code passes translated statements to `ToPositionalParams`, so `declare @k int = :kod` puts `(:kod)` into the statement and each use becomes a `?` with its name, and names are allowed to repeat there. SQL Server batches are returned whole, so none of this affects them.

There is one cost. Because values are expanded as text, a batch that repeatedly sets a variable to the sum of itself and itself doubles the stored text each time. The SQL comes from the program's own modules, where a short chain is the realistic case, so I accept that rather than invent a limit. An expression is also still repeated at every use, just as a set value is today.

Tests should pin down the single initial value, the line with `decimal(10,2)` and a second variable, a declare whose value is later replaced by a set, and the `@n + 1` sequence with its exact nested parentheses. A case where `@b` is taken from `@a` before `@a` changes would protect the order of resolution. A declare without a value, followed by a use of that variable, should confirm that the name still comes through untouched.

@@ -3,7 +3,7 @@
  * Lex cuts the text into tokens that keep every character, spaces and comments included, so Join
  * gives the text back. SplitTokens groups the tokens at semicolons outside strings and comments.
  * TranslateStatement then edits a statement's tokens in place, mostly by clearing or replacing
- * their text, in passes run in a fixed order. The passes share the batch's set @variable values
+ * their text, in passes run in a fixed order. The statements share the batch's @variable values
  * through a hash that lives for one TranslateSqlBatch call. SqlParamNames and ToPositionalParams
  * use the same lexer to find :name parameters.
  */
@@ -237,6 +237,51 @@
                 t[i].text = "||";
 }
 
+// Puts the batch's values into the variables of t[from, to). Look-ups ignore case. The value goes
+// in parentheses, so @a * 2 with @a set to 1 + 1 reads (1 + 1) * 2. A variable that has no value
+// is left as written.
+void PutVarValues(QVector<Token>& t, int from, int to, const QHash<QString, QString>& vars)
+{
+    for (int i = from; i < to; ++i) {
+        const auto it = t[i].type == Tk::Var ? vars.constFind(t[i].text.toLower()) : vars.constEnd();
+        if (it != vars.constEnd())
+            t[i].text = "(" + it.value() + ")";
+    }
+}
+
+// Stores t[from, to), without trailing spaces and comments, as the value of the variable at var,
+// under its name in lower case. Variables inside the value are resolved now, so they keep what
+// they hold at this point, and "set @n = @n + 1" builds on the old @n.
+void RememberVar(QVector<Token>& t, int var, int from, int to, QHash<QString, QString>& vars)
+{
+    while (to > from && !Significant(t[to - 1]))
+        --to;
+    PutVarValues(t, from, to, vars);
+    vars.insert(t[var].text.toLower(), Join(t, from, to).trimmed());
+}
+
+// Remembers the initial values of a declare line that ends before end; i is its first name.
+// "@a decimal(10,2) = 1, @b int" gives @a a value and leaves @b without one.
+void ReadDeclared(QVector<Token>& t, int i, int end, QHash<QString, QString>& vars)
+{
+    while (i >= 0 && i < end && t[i].type == Tk::Var) {
+        int depth = 0;
+        int eq = -1;
+        int k = i + 1;
+        for (; k < end && !(depth == 0 && t[k].type == Tk::Comma); ++k) {
+            if (t[k].type == Tk::LParen)
+                ++depth;
+            else if (t[k].type == Tk::RParen)
+                --depth;
+            else if (eq < 0 && depth == 0 && t[k].text == "=")
+                eq = k;
+        }
+        if (eq >= 0)
+            RememberVar(t, i, eq + 1, k, vars);
+        i = NextSig(t, k);
+    }
+}
+
 QString TranslateStatement(QVector<Token> t, QHash<QString, QString>& vars, TSqlDialect d)
 {
     // Leading declare / set @v lines.
@@ -249,25 +294,23 @@
         if (first < 0)
             return QString();
         if (IsWord(t[first], "declare")) {
-            // A declare line is removed whole, through the Space token that holds its line break,
-            // indentation of the next line included.
-            t.remove(0, LineEnd(t, first));
+            // Once its initial values are remembered, a declare line is removed whole, through the
+            // Space token that holds its line break, indentation of the next line included.
+            const int end = LineEnd(t, first);
+            ReadDeclared(t, NextSig(t, first), end, vars);
+            t.remove(0, end);
             continue;
         }
         if (IsWord(t[first], "set")) {
             const int v = NextSig(t, first);
             const int eq = v >= 0 ? NextSig(t, v) : -1;
-            // Only "set @v = ..." at the start of a statement defines a variable. "set" followed
+            // "set @v = ..." at the start of a statement gives a variable its value. "set" followed
             // by anything else ends the loop and the statement is kept.
             if (v >= 0 && t[v].type == Tk::Var && eq >= 0 && t[eq].text == "=") {
                 const int end = LineEnd(t, eq + 1);
-                int exprEnd = end;
-                while (exprEnd > eq + 1 && !Significant(t[exprEnd - 1]))
-                    --exprEnd;
-                // The value is the rest of the line without trailing spaces and comments, stored
-                // under the name in lower case. A later set of the same name replaces it, and
+                // The value is the rest of the line. A later set of the same name replaces it, and
                 // later statements of the batch see it.
-                vars.insert(t[v].text.toLower(), Join(t, eq + 1, exprEnd).trimmed());
+                RememberVar(t, v, eq + 1, end, vars);
                 t.remove(0, end);
                 continue;
             }
@@ -276,14 +319,7 @@
     }
 
     // Variables of the batch.
-    for (auto& tok : t)
-        if (tok.type == Tk::Var) {
-            // Look-ups ignore case. The value goes in parentheses, so @a * 2 with @a set to 1 + 1
-            // reads (1 + 1) * 2. A variable that was never set is left as written.
-            const auto it = vars.constFind(tok.text.toLower());
-            if (it != vars.constEnd())
-                tok.text = "(" + it.value() + ")";
-        }
+    PutVarValues(t, 0, int(t.size()), vars);
 
     // TOP n
     QString limit;
